An operator who changes server.ini, renews the certificate or moves to another database can find out whether the result works only by starting the server, which means stopping the one already running on that address. Please add a `check` command to marovine-server. It should read the same settings, certificate and `--store` database as serving does, report the first problem as a failure, and otherwise print what would be served, the main limits and the date the certificate runs out. A certificate outside its validity dates should count as a failure. The command must not listen or open the backend file.

The command handling in main knows two cases. With no positional argument it goes on to serve, and with one it accepts `make-cert` and fails on anything else. All validation of the settings sits on the serving path, which ends with loadTls and then moves straight on to QuitOnSignal and the server itself. An operator therefore cannot run the validation without also starting a server. If one is already running on the same address, the new process probably cannot listen, so the running one has to be stopped before a changed server.ini can be tried.

The certificate makes this need more pressing. A pair from makeSelfSigned is valid for a year from the time it is made. loadTls promises to throw for a file that cannot be read or used and for a key that does not match, but its contract says nothing about dates. A server with an expired certificate therefore probably starts normally, and the fault appears only when TLS clients refuse to connect. A check that ignored the dates would approve a server that clients cannot reach.

I make `check` a positional command beside `make-cert`, because both are things to do in place of serving. A separate function that parses the settings again would be a second copy of the rules, and the two could drift apart. Instead, a checkOnly flag lets the command fall through the existing serving path, so each refusal there applies to it with the same message. The path then branches off just after loadTls, where the settings are complete and neither the signal handler nor MarovineServer has been constructed. At that point nothing has listened, and I have not handed the backend file to anything that opens it.

The outcome goes in a small reportCheck function next to makeCertificate. It takes the finished ServerSettings, the redacted store text and the listen text. It reads the first certificate with localCertificate() and compares the current UTC time with effectiveDate() and expiryDate(). Outside those dates it fails and names both of them. Otherwise it prints the store and address, the expiry date, and the limits and lease term that apply. Printing the effective values also helps with a misspelled key in server.ini, which would otherwise fall back to its default silently.

Take `--data DIR --listen 0.0.0.0:9443 check` with a valid pair. Today takeFirst() returns "check", which is not "make-cert", so the program fails with "unknown command; see --help". With the new command, the first line reads "can serve DIR/backend.sqlite on wss://0.0.0.0:9443", with the path as the settings give it, and reportCheck returns 0. If instead the certificate runs from 2024-03-01T00:00:00Z to 2025-03-01T00:00:00Z and the day is 2025-03-02, the command fails with "the certificate is valid only from 2024-03-01T00:00:00Z to 2025-03-01T00:00:00Z".

Extra words after `check` need a decision. `make-cert` takes hosts, so somebody may type `check example` and expect it to mean something. Ignoring the word would hide the mistake, so I refuse it with a message of its own. `make-cert`, unknown commands and plain serving keep their present behaviour, because the existing block is entered for every command other than `check`, and the flag is false when there is no command.

Two side effects remain. The data folder is prepared before the command is looked at, so a mistyped DIR is probably created and then fails for lack of a certificate. With `--store`, PgConnection makes its version table on first connect, so checking against an empty database leaves that table behind. Serving would do the same, and reaching the database is the point of the check, so I accept this and state it in the comment at the top. The help text also has to show the two commands as alternatives, because two separate bracketed arguments would suggest that they combine.

A test should run `check` on a folder with a fresh pair and expect success with the address and expiry date in the output. It should also cover a missing certificate, a limit of 0, an expired pair and an extra argument, each of which must fail. Running `check` while a server holds the same address should succeed, which pins down that the command does not listen.

@@ -3,6 +3,7 @@
 //
 //   marovine-server --data DIR [--listen HOST:PORT] [--store postgresql://...]
 //   marovine-server --data DIR make-cert [HOST...]
+//   marovine-server --data DIR [--listen HOST:PORT] [--store postgresql://...] check
 //
 // DIR holds the backend file (backend.sqlite) and the server's settings (server.ini): the
 // certificate chain and key under [tls] certificate= and key= (PEM files; relative to DIR),
@@ -18,12 +19,18 @@
 // `--backend-ca DIR/tls/server.crt`. With --store, the documents, accounts, files, pushes and jobs
 // live in that PostgreSQL database instead of the file, so that several server processes can serve
 // one community (docs/operations-postgresql.md); DIR still holds the settings, the certificate and
-// the uploads in progress.
+// the uploads in progress. check reads the settings, the certificate and --store as serving does
+// and says what would be served, or fails with the first thing that is wrong, a certificate
+// outside its dates included. It neither listens nor opens the backend file, so it can run beside
+// a running server; a --store database is connected to, which makes its version table when it has
+// none.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSslCertificate>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -77,6 +84,28 @@
   return 0;
 }
 
+// The outcome of `check` for settings that were read without a fault. A certificate outside its
+// dates may load all the same, but clients refuse it, so it fails here.
+int reportCheck(const mrv::server::ServerSettings& settings, const QString& shownStore,
+                const QString& listen) {
+  const QSslCertificate certificate = settings.tls.localCertificate();
+  const QDateTime from = certificate.effectiveDate();
+  const QDateTime until = certificate.expiryDate();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (now < from || now > until)
+    return fail(QStringLiteral("the certificate is valid only from %1 to %2")
+                    .arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate)));
+  out(QStringLiteral("can serve %1 on wss://%2").arg(shownStore, listen));
+  out(QStringLiteral("certificate valid until %1").arg(until.toString(Qt::ISODate)));
+  out(QStringLiteral("limits: %1 connections, %2 per address, %3 bytes a second, uploads kept %4 h")
+          .arg(settings.limits.maxConnections)
+          .arg(settings.limits.maxConnectionsPerAddress)
+          .arg(qint64(settings.limits.bytesPerSecond))
+          .arg(qint64(settings.limits.abandonedUploadAfter.count() / 3'600'000)));
+  out(QStringLiteral("jobs lease: %1 s").arg(qint64(settings.jobsLeaseTerm.count() / 1000)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +128,11 @@
                     QStringLiteral("postgresql://...")});
   parser.addPositionalArgument(QStringLiteral("make-cert"),
                                QStringLiteral("Write a self-signed pair for local use."),
-                               QStringLiteral("[make-cert [HOST...]]"));
+                               QStringLiteral("[make-cert [HOST...]"));
+  // The two syntax texts join in the usage line: "[make-cert [HOST...] | check]".
+  parser.addPositionalArgument(QStringLiteral("check"),
+                               QStringLiteral("Check the settings and certificate, then exit."),
+                               QStringLiteral("| check]"));
   parser.process(app);
   if (!parser.isSet(QStringLiteral("data"))) return fail(QStringLiteral("--data DIR is needed"));
   const QDir data(parser.value(QStringLiteral("data")));
@@ -107,7 +140,10 @@
     return fail(QStringLiteral("cannot make %1").arg(data.absolutePath()));
   QStringList args = parser.positionalArguments();
   try {
-    if (!args.isEmpty()) {
+    const bool checkOnly = !args.isEmpty() && args.first() == QLatin1String("check");
+    if (checkOnly && args.size() > 1)
+      return fail(QStringLiteral("check takes no arguments; see --help"));
+    if (!args.isEmpty() && !checkOnly) {
       if (args.takeFirst() != QLatin1String("make-cert"))
         return fail(QStringLiteral("unknown command; see --help"));
       return makeCertificate(data, args);
@@ -176,6 +212,7 @@
     settings.jobsLeaseTerm = std::chrono::seconds(leaseSeconds);
     settings.tls = mrv::server::loadTls(setting(data, "tls/certificate", "tls/server.crt"),
                                         setting(data, "tls/key", "tls/server.key"));
+    if (checkOnly) return reportCheck(settings, shownStore, listen);
     mrv::host::QuitOnSignal stop;
     QObject::connect(&stop, &mrv::host::QuitOnSignal::quitRequested, &app,
                      [] { QCoreApplication::quit(); });
